The digits on the font sheet can end up with different advances, even when the font gives them the same one. A digit whose bitmap starts at the pen position is moved right to make room for its outline and gains a column, while its neighbour may not. A number such as a score or a countdown then changes width as its value changes, and the digits after it shift. All ten digits should have one advance and keep the horizontal offsets the font gives them relative to each other. Letters, punctuation and umlauts should keep their present placement and advance.

FontSheet treats each glyph on its own when it chooses the pen column. It computes pen as max(0, 1 - gl.left), so that the outline's left column fits, and then sets cell.advance to the larger of pen + gl.advance and inkRight + 1. For letters this is a sensible way to keep the outline inside the cell. For digits it has a side effect, because the extra pen column goes into the advance, and whether a digit gets it depends only on that digit's left bearing.

Two digits with a font advance of 9 show the problem. The first has left 0 and an outline ending in column 8, so its pen is 1 and its advance is max(10, 9) = 10. The second has left 1 and an outline ending in column 7, so its pen is 0 and its advance is max(9, 8) = 9. The font gives both the same advance, yet the sheet does not. A two-digit number made of the second digit twice is 18 columns wide, and it becomes 19 when its last digit changes to the first one.

This matters because the program takes each glyph's advance from its rightmost pixel with alpha, so whatever this function settles on is what the text layout gets. The generator is built against DejaVu Sans, whose digits probably all have one advance so that figures line up. The sheet should preserve that property, and the drawing program has no other source from which to restore it.

There are two separate causes, and both need handling. The first is the individual pen shift. The second is the inkRight + 1 term, which can push one digit past the others when its outline reaches beyond the font's advance. Sharing only the pen would fix the example above, but a digit with an overhanging outline could still be a column wider than the rest. Sharing only the advance would equalise the widths, but it would leave the digits shifted by different amounts inside their cells.

I therefore make both values common to the digits. The first pass already visits all the glyphs, so it can also collect digitPen, the largest pen any digit needs for its outline. The second pass uses that pen for each digit and collects digitAdvance, the largest advance among them. Taking the maximum in both cases is the safe direction: every digit still has its first ink column at 1 or further right, and no digit's outline falls outside its advance. A minimum or an average would cut into somebody's outline.

With the same two digits, digitPen is 1. The first digit is unchanged, with pen 1 and advance 10. The second now starts its ink in column 2 instead of column 1, its outline ends in column 8, and its advance is max(10, 9) = 10. Both numbers from the earlier example are 20 columns wide. The one-column difference between the two left bearings, which the individual pens cancel today, is also back. If instead all digits have left 1 or more, digitPen stays 0, and only the shared advance can change anything.

The common advance is known only once the last digit has been measured, so it cannot be assigned inside the second pass. That also affects sheetWidth, which is accumulated there today. If it kept using the individual advances, it would still reach the right maximum, but only because digitAdvance is itself one of them. I prefer to compute it in a short loop after the digits have received their final advance, so that the sheet's width is plainly taken from the values that will be drawn.

I considered padding the digits to a fixed number of columns, but sizePx is a parameter, and a constant would be right for one size at most. Applying the shared pen to all glyphs would be simpler still, yet one glyph with a strongly negative left bearing would then loosen the spacing of all text. The problem is specific to figures, so the rule covers '0' to '9' and leaves the other glyphs with their own pen and advance.

The visible cost is that some digits may become slightly wider, so text containing them can take up more room. The generated sheet will then differ in those bands. The blending that follows still has to be checked on one point: it should place the measuring pixel from cell.advance, so that a widened digit is marked in its new last column. The comment about the measured pixel belonging in column 9 for an advance of 10 suggests that it does.

A test should build the sheet, find the rightmost column with alpha in each digit's band, and require the same column for all ten. It should also compare the bands of the other glyphs with their present contents, since their pen and advance are computed as before. Running it at more than one size would be useful, because the left bearings are whole pixels and may round differently from one size to another.

@@ -1,9 +1,10 @@
 /*
  * Draws the numbered glyphs one below another on a tall sheet. A first pass renders them all to
- * find a baseline they can share, a second gives each its ink, outline and advance in a cell of
- * fixed width, and a third blends the cells into the sheet. The cells are kept between passes
- * because the sheet's width is the largest advance, known only after the second. The face is left
- * at the requested size.
+ * find a baseline they can share and a pen column for the digits, a second gives each its ink,
+ * outline and advance in a cell of fixed width, and a third blends the cells into the sheet. The
+ * cells are kept between passes because the sheet's width is the largest advance, known only after
+ * the second. The digits also share one advance, so that a number keeps its width while its value
+ * changes. The face is left at the requested size.
  */
 #include "fontsheet.h"
 
@@ -30,17 +31,33 @@
     int advance = 0;
 };
 
+// Whether the glyph number shows one of the ten characters from '0' to '9'.
+bool IsDigit(int glyph) {
+    const char32_t c = GlyphCharacter(glyph);
+    return c >= U'0' && c <= U'9';
+}
+
+// The pen column that leaves room for the outline's left column, and no more. It brings the first
+// ink column to 1 or further right: left 0 gives pen 1, left -1 gives pen 2, and left 2 needs
+// none.
+int OwnPen(const glyph_t& gl) {
+    return std::max(0, 1 - gl.left);
+}
+
 }  // namespace
 
 pixels_c FontSheet(fontface_c& face, int sizePx) {
     face.SetSize(sizePx);
     std::vector<glyph_t> glyphs;
     int maxTop = 0, maxBottom = 0;
+    int digitPen = 0;
     for (int g = 1; g <= KW3_GLYPH_COUNT; ++g) {
         glyphs.push_back(face.Glyph(GlyphCharacter(g)));
         maxTop = std::max(maxTop, glyphs.back().top);
         // Height minus top is the number of rows below the baseline.
         maxBottom = std::max(maxBottom, glyphs.back().mask.height - glyphs.back().top);
+        // The largest pen any digit needs leaves room for the outline of all of them.
+        if (IsDigit(g)) digitPen = std::max(digitPen, OwnPen(glyphs.back()));
     }
     // The baseline leaves a row for the outline above the tallest accent and below the
     // deepest descender, shared out evenly.
@@ -51,16 +68,17 @@
 
     const int cellWidth = 64;
     std::vector<cell_t> cells(KW3_GLYPH_COUNT);
-    int sheetWidth = 1;
+    int digitAdvance = 0;
     for (int i = 0; i < KW3_GLYPH_COUNT; ++i) {
         const glyph_t& gl = glyphs[i];
         cell_t& cell = cells[i];
         cell.ink.assign(static_cast<size_t>(cellWidth) * KW3_GLYPH_BAND, 0.0);
         cell.outline = cell.ink;
-        // Room for the outline's left column, and no more.
-        int pen = std::max(0, 1 - gl.left);
-        // The pen shift brings the first ink column to 1 or further right: left 0 gives pen 1,
-        // left -1 gives pen 2, and left 2 needs none.
+        const bool digit = IsDigit(i + 1);
+        // Digits start from their common pen, which keeps the offsets the font gives them relative
+        // to each other: if one digit has left 0 and another left 1, both get pen 1 and their ink
+        // begins in columns 1 and 2.
+        int pen = digit ? digitPen : OwnPen(gl);
         gl.mask.Place(pen + gl.left, baseline - gl.top, cellWidth, KW3_GLYPH_BAND,
                       [&](int cx, int cy, double cover) { cell.ink[cy * cellWidth + cx] = cover; });
         int inkRight = -1;
@@ -86,7 +104,15 @@
         cell.advance = std::max(pen + gl.advance, inkRight + 1);
         // For example, pen 1, a font advance of 9 and an outline ending in column 8 give max(10,
         // 9) = 10, so the measured pixel belongs in column 9.
-        sheetWidth = std::max(sheetWidth, cell.advance);
+        if (digit) digitAdvance = std::max(digitAdvance, cell.advance);
+    }
+
+    // An outline can reach past the font's advance in one digit and not in another, so the common
+    // pen alone does not make them equally wide. The widest digit sets the advance of all ten.
+    int sheetWidth = 1;
+    for (int i = 0; i < KW3_GLYPH_COUNT; ++i) {
+        if (IsDigit(i + 1)) cells[i].advance = digitAdvance;
+        sheetWidth = std::max(sheetWidth, cells[i].advance);
     }
 
     pixels_c sheet(sheetWidth, KW3_GLYPH_COUNT * KW3_GLYPH_BAND);
